Reordering a long list from the keyboard is slow. The list's keys and right-click menu move the selected entries only one place at a time, with Alt+Up and Alt+Down, so a far move takes many key presses or a long drag. Please let people move the selected entries a page up or down with Alt+Page Up and Alt+Page Down, and to the top or the end of the list with Alt+Home and Alt+End. These moves should also appear in the right-click menu beside the existing ones, and be greyed while the list is filtered, as those are.

The list offers two moves today, 上へ on Alt+Up and 下へ on Alt+Down, and each runs the handler of the page's own button. `EntryListProcedures` describes that step as one place per run, with the selected entries staying selected. This suits small corrections, but the number of key presses grows with the distance. Taking entry 30 to the top of a 40-entry list means pressing Alt+Up thirty times, and each press is probably its own step in the undo history.

The operation needed for a far move already exists. `ListPage::moveSelectedTo(row)` puts the selected entries before the entry at `row`, and the drop uses it through `entriesDropped`. What is missing is a way to reach it from the keyboard and the menu. I therefore only need to compute a target row for each new key and hand it to the page, with no new list procedure.

The alternative would be to call `buttons.up` or `buttons.down` in a loop. That would apply the whole list once per place and probably leave one undo step per place, so taking back a single key press would need many undos. One call to `moveSelectedTo` is one change, so one undo takes it back. The price is that a scattered selection comes together as one block, whereas Alt+Up keeps the gaps. A drop already behaves that way, and for a far move I find it the more useful result; the comment on `movePage` states it.

For the top, the target is 0. For the end, it is the row count, which `moveSelectedTo` takes to mean after the last entry. The count has to be read when the key is pressed, because entries come and go after the connections are made. The function already has a typed `entries` pointer to the model for the double-click, so I declare it earlier and let the moves and the double-click share it.

A page needs a definition. I take the distance between the first and last rows found at the top and bottom edges of the viewport, so one row of the old view stays as a reference. Dividing the viewport height by a fixed row height would be simpler, but rows may exceed the declared height where their line needs it, so asking `indexAt` is more reliable. If a short list leaves empty space at the bottom, `indexAt` finds nothing there and the last row stands in for it. The result is at least 1, so a very low list box still moves something.

The two directions measure from different ends of the selection. Suppose entry 30 of 40 is selected and rows 20 to 30 are on screen, which makes a page 10 rows. Alt+Page Up gives the target 30 - 10 = 20, and the entry lands at index 20, where today's Alt+Up would take it only to 29. If entry 5 is selected while rows 0 to 10 are shown, Alt+Page Down gives 5 + 1 + 10 = 16. The entry leaves its place and goes before entry 16, so it ends at index 15, ten places on. The extra 1 matters, because without it the move down would fall one place short.

Near the ends the target is clamped. The same entry 5 in a list of 12 would also ask for 16, and gets 12, which is the end. An entry at row 3 moving up by 10 gets 0. With nothing selected, the page move returns before it computes anything, and `moveSelectedTo` is documented to change nothing in that case, so the top and end moves need no check of their own. I walk the selection's ranges instead of its single indexes, because the lists can be very long and a select-all is then one range or a few.

Under a filter, the rows on screen are not the list's rows, so a target computed from them would be wrong. The `filterActiveChanged` connection already disables `up` and `down` for that reason. I collect all six moves in one list and let the same connection switch them together, so no move can be left enabled by oversight. The new actions go through the same `addAction` helper as the present ones, so they get their shortcuts and failure handling in the same way.

A test should select one entry in a list longer than the viewport, trigger each new action, and check the entry's index and that it is still selected. It should also cover clamping at both ends, a scattered selection arriving as one block in its order, an empty selection changing nothing, and a single undo restoring the old order. Another case should open a filter, check that all six moves are disabled, and check that closing it enables them again. It still has to be checked that the view scrolls to the entries after a far move; the drop depends on the same path, so it probably does.

@@ -7,6 +7,26 @@
 #include "TEntryListBox.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// The places a move by a page covers: from the first row on screen to the last, so that one row of
+// the old view stays as a reference, and at least one. The rows are looked up, not computed from a
+// height, as they need not all be equally high.
+int rowsPerPage(const TEntryListBox &list)
+{
+    const QRect area = list.viewport()->rect();
+    const int top = std::max(list.indexAt(area.topLeft()).row(), 0);
+    const QModelIndex last = list.indexAt(area.bottomLeft());
+    // A short list leaves the foot of the box empty.
+    const int bottom = last.isValid() ? last.row() : list.model()->rowCount() - 1;
+    return std::max(bottom - top, 1);
+}
+
+} // namespace
 
 void connectListGestures(TEntryListBox &list, ListPage &page, const ListButtons &buttons)
 {
@@ -28,6 +48,23 @@
         line->setSeparator(true);
         list.addAction(line);
     };
+    const auto *entries = static_cast<const EntryListModel *>(list.model());
+    // Moves the selected entries a page up or down, as one block like a drop. The way up counts
+    // from the first of them, the way down from the place after the last. Unfiltered only: the
+    // rows are then the list's own.
+    const auto movePage = [&list, &page, entries](bool down) {
+        const QItemSelection selection = list.selectionModel()->selection();
+        if (selection.isEmpty())
+            return;
+        int first = selection.first().top();
+        int last = selection.first().bottom();
+        for (const QItemSelectionRange &range : selection) {
+            first = std::min(first, range.top());
+            last = std::max(last, range.bottom());
+        }
+        const int rows = rowsPerPage(list);
+        page.moveSelectedTo(down ? std::min(last + 1 + rows, entries->rowCount()) : std::max(first - rows, 0));
+    };
     // The common actions take the desktop's keys for them (Ctrl+C, and
     // Ctrl+Insert where that copies too); the design's own keys are its own.
     const auto standard = [](QKeySequence::StandardKey key) { return QKeySequence::keyBindings(key); };
@@ -39,10 +76,20 @@
     addAction(QStringLiteral("クリップボードへ(&C)"), standard(QKeySequence::Copy), buttons.copy);
     QAction *up = addAction(QStringLiteral("上へ(&U)"), {Qt::ALT | Qt::Key_Up}, buttons.up);
     QAction *down = addAction(QStringLiteral("下へ(&N)"), {Qt::ALT | Qt::Key_Down}, buttons.down);
+    // The far moves go where a drop could put the entries, each in one change to take back.
+    QAction *pageUp = addAction(QStringLiteral("1ページ上へ(&P)"), {Qt::ALT | Qt::Key_PageUp},
+                                [movePage] { movePage(false); });
+    QAction *pageDown = addAction(QStringLiteral("1ページ下へ(&G)"), {Qt::ALT | Qt::Key_PageDown},
+                                  [movePage] { movePage(true); });
+    QAction *toTop = addAction(QStringLiteral("先頭へ(&T)"), {Qt::ALT | Qt::Key_Home},
+                               [&page] { page.moveSelectedTo(0); });
+    QAction *toEnd = addAction(QStringLiteral("末尾へ(&B)"), {Qt::ALT | Qt::Key_End},
+                               [&page, entries] { page.moveSelectedTo(entries->rowCount()); });
     // The moves start enabled and from then on follow each filterActiveChanged signal.
-    QObject::connect(&list, &TEntryListBox::filterActiveChanged, &list, [up, down](bool active) {
-        up->setEnabled(!active);
-        down->setEnabled(!active);
+    const QList<QAction *> moves{up, down, pageUp, pageDown, toTop, toEnd};
+    QObject::connect(&list, &TEntryListBox::filterActiveChanged, &list, [moves](bool active) {
+        for (QAction *move : moves)
+            move->setEnabled(!active);
     });
     separator();
     QAction *undo = addAction(QStringLiteral("元に戻す(&Z)"), standard(QKeySequence::Undo), [&page] { page.undo(); });
@@ -70,7 +117,6 @@
     list.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A double-click copies the entry alone; a drag moves the selected ones.
-    const auto *entries = static_cast<const EntryListModel *>(list.model());
     // The model pointer is read at click time, so the clicked row is turned into an entry by the
     // model as it stands then, not as it stood when the connection was made.
     QObject::connect(&list, &QAbstractItemView::doubleClicked, &list, [&page, entries](const QModelIndex &index) {
